The converter window converts a glossary separately for each ticked format, so ticking three formats reads and decodes the same file three times. The converter now takes a list of formats and returns a list of outputs, but the window still works with one of each. Read each glossary once per conversion, while the table, details and summary keep one result per format. Formats of a glossary now start, progress and stop together. A failure before any output is in place fails them all, outputs already in place still count as converted, and warnings appear under every format.

StartConversion walks the rows and, inside each row, the ticked formats. For every pair that is not refused it builds its own ConversionRequest and calls jobs_->Convert. The file name and output folder are the same in each of those requests, and only the format differs. Every such job opens and decodes the glossary again, so the reading cost grows with the number of boxes ticked although the content read is identical.

The converter's interface has already moved past this. ConversionRequest carries a vector called formats, documented as one read feeding them all, and ConversionResult returns a vector called outputs with a format and a path in each element. The window still assigns request.format and reads run.result.output, and convert.h declares neither of those members. These lines therefore have to change in any case, and the question is how far to go.

The smallest answer is to put a single name into formats and take the only element of outputs. That satisfies the interface but keeps the repeated reads, which are the actual waste. I prefer to queue one job per glossary with every chosen format in it, because that is the use the list exists for. The price is that the formats of one glossary no longer run side by side on several workers. With a single glossary on a machine with many cores that may cost some elapsed time, but total work and memory drop, and different glossaries can still run in parallel.

What the user sees should stay organised by format. FormatRun holds one format, one state and one result, and the result lines are made from a single run. So I keep one FormatRun per format in rows_[row].runs and change only how the runs are fed. The class declaration can then stay as it is, and RunOf keeps its signature.

With one job per row, the id no longer has to encode a run index. Today it is row * kRunsPerRow + i, so with two formats ticked, row 2 gets the ids 128 and 129. Under the new scheme row 2 has one job whose id is 2. The facts read and the index read are also queued under the plain row number, so all three kinds of job now follow one convention. kRunsPerRow has no purpose left, and neither does the loop bound that silently ignored formats beyond the sixty-fourth.

RunOf still answers whether an id belongs to something the window is converting. It now returns the row's first run, or null when the row is out of range or has no runs. A negative id becomes a very large size_t and fails the range check. OnStarted, OnProgress and OnConverted use that answer as their guard and then go over all runs of the row. Because one read feeds every format, giving each run the same state and the same done and total values is a correct description, not an approximation.

The result needs more care, since a single ConversionResult now speaks for several formats. Copying it unchanged into each run would leave every run holding the outputs of its siblings. ResultFor therefore reduces a copy to the output whose format matches the run. Take a conversion to tab and stardict that returns two outputs with status 0. The tab run keeps only the tab output, the stardict run keeps only the stardict output, and both keep status 0 and the same entry counts.

The partial failure is the case that is easiest to get wrong. The converter puts formats in place one after the other, so an error in a later one can leave an earlier one standing in outputs while status is 1 and failure is set. Suppose outputs holds only tab and failure explains why stardict could not be moved into place. Without special handling the tab run would be reported as failed although its file exists. ResultFor clears the failure and sets status to 0 for a format that has its output, while the stardict run keeps status 1, the failure text and an empty outputs.

The reverse case is a deliberate change in behaviour. Separate jobs fail separately, so today an obstacle to the StarDict folder does not touch the tab file. In a joint conversion, an error before the outputs go into place means that nothing is written, and every run of the row gets that failure. I accept this because it follows from the converter's contract and the reason is shown under each format. Stopping works the same way: an interrupted result has no outputs, so all runs of the row end as stopped.

Warnings cannot be divided among the formats. The result lists damage found by the reader and things the writers could not write as plain lines, without the format each one came from. Damage concerns every format anyway, but a writer's warning will now also appear under its siblings. Guessing the owner from the wording would be fragile, and dropping lines would hide problems, so ResultFor keeps them all. If the summary counts runs that have warnings, which is probably how it works, such a glossary counts once per format.

Refused glossaries keep their treatment. A row whose outputs would overwrite an earlier row's still gets a finished run with status 1 and the same failure text for every format. The only difference is that the decision to queue now comes after the loop over the formats: the job is queued when earlier[row] equals kNoEarlierPlace. If every row is refused, nothing is queued and FinishIfDone can still post the summary at once.

Three places ask whether a run has produced something: the button states, the folder button and the copy into the dictionary folder. Each tests kDone and a non-empty output in its own words, and each has to move to the list. I put the question into OutputOf, which returns the ConvertedOutput matching the run's format, or null when the run has not ended or wrote nothing. ShowInFolder and AddToDictionaryPrograms then take the path from it. A run that failed after a sibling succeeded has no matching output, so the install button cannot be enabled by a tab file alone.

The handlers do not need new synchronisation. The runs are filled on the window's thread, and the job is queued only once the row's runs are complete. The signals of the workers are, as far as I know, delivered queued to that same thread, so no handler can meet a half-filled vector. OnConverted still calls FinishIfDone after it has updated the row. Since all runs of the row become done in the same call, the summary cannot be posted between two formats of one glossary.

A test should tick two formats, convert one small glossary and check that conversionStarted and converted each fire once, with the row as id. It should also check that Rows()[0].runs has two finished entries, each with exactly one output of its own format. Two glossaries of the same name sent to one folder should still give refused runs for the second. A failure in the second format after the first is in place is harder to provoke, but it is worth pinning down, because it is the only case in which ResultFor changes a status. Any existing test that counts signals per format has to be checked against the new meaning.

@@ -1,9 +1,9 @@
 /*
  * The converter's main window: a table of glossaries with format and output choices, a metadata
  * pane, and a word look-up with an HTML preview. Adding paths appends rows and queues a facts read
- * for each row; selecting a row queues its index read once. Convert queues one job for each row
- * and format, with the id row * kRunsPerRow + run index. The jobs signal back through
- * ConversionJobs; the handlers map ids to FormatRun entries in rows_ and refresh the row, and
+ * for each row; selecting a row queues its index read once. Convert queues one job for each row,
+ * with the row as its id, whose one read feeds every chosen format. The jobs signal back through
+ * ConversionJobs; the handlers update the row's FormatRun entries, one per format, and refresh it;
  * FinishIfDone posts the summary once nothing is pending and every run is done. Settings are
  * loaded at construction and saved when a conversion starts and when the window closes.
  */
@@ -49,12 +49,35 @@
 
 namespace {
 
-// Conversion ids: row * kRunsPerRow + the run's index in the row.
-constexpr int kRunsPerRow = 64;
 // Words listed by a look-up at most.
 constexpr size_t kMatchesShown = 200;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The output `run` put in place; null when it has not ended or wrote none.
+const ConvertedOutput* OutputOf(const FormatRun& run) {
+  if (run.state != FormatRun::State::kDone) return nullptr;
+  for (const ConvertedOutput& output : run.result.outputs) {
+    if (output.format == run.format) return &output;
+  }
+  return nullptr;
+}
+
+// The part of a conversion's result that concerns `format`: its own output only. The warnings do
+// not say which format they come from, so all of them are kept.
+ConversionResult ResultFor(const std::string& format, ConversionResult result) {
+  std::vector<ConvertedOutput> own;
+  for (const ConvertedOutput& output : result.outputs) {
+    if (output.format == format) own.push_back(output);
+  }
+  result.outputs = std::move(own);
+  // An output in place stays there when a later format fails: that failure is not this format's.
+  if (!result.outputs.empty() && !result.failure.empty()) {
+    result.failure.clear();
+    result.status = 0;
+  }
+  return result;
+}
 
 // Joins the lines with newlines, so the description keeps one field per line in the plain text
 // pane.
@@ -483,8 +506,7 @@
   bool has_output = false, has_stardict = false;
   if (row >= 0) {
     for (const FormatRun& run : rows_[row].runs) {
-      if (run.state != FormatRun::State::kDone || run.result.output.empty())
-        continue;
+      if (OutputOf(run) == nullptr) continue;
       has_output = true;
       if (run.format == "stardict") has_stardict = true;
     }
@@ -512,11 +534,14 @@
   const std::vector<size_t> earlier = EarlierSamePlaces(places);
   for (size_t row = 0; row < rows_.size(); ++row) {
     rows_[row].runs.clear();
-    // Formats past kRunsPerRow are not queued, keeping the run index below 64 so ids decode
-    // uniquely; row 2, format 3 gives id 131.
-    for (int i = 0; i < formats.size() && i < kRunsPerRow; ++i) {
+    // Each format has a run of its own to show, but one request names them all, so the glossary is
+    // read once.
+    ConversionRequest request;
+    request.file = rows_[row].path;
+    request.output_dir = output_dir;
+    for (const QString& format : formats) {
       FormatRun run;
-      run.format = formats[i].toStdString();
+      run.format = format.toStdString();
       // A refused row gets a finished run with status 1 for every format, so AllRunsDone can still
       // become true.
       if (earlier[row] != kNoEarlierPlace) {
@@ -524,15 +549,12 @@
         run.result.status = 1;
         run.result.failure = "its outputs would overwrite those of " +
                              rows_[earlier[row]].path + "; not converted";
-        rows_[row].runs.push_back(run);
-        continue;
       }
       rows_[row].runs.push_back(run);
-      ConversionRequest request;
-      request.file = rows_[row].path;
-      request.format = run.format;
-      request.output_dir = output_dir;
-      jobs_->Convert(static_cast<int>(row) * kRunsPerRow + i, request);
+      request.formats.push_back(run.format);
+    }
+    if (earlier[row] == kNoEarlierPlace) {
+      jobs_->Convert(static_cast<int>(row), request);
     }
     ShowRow(static_cast<int>(row));
   }
@@ -555,38 +577,42 @@
 void ConvertWindow::StopConversions() { jobs_->Stop(); }
 
 FormatRun* ConvertWindow::RunOf(int id) {
-  // Decodes the id; 131 gives row 2, run 3. Returns null when the id no longer matches a run.
-  const size_t row = static_cast<size_t>(id / kRunsPerRow);
-  const size_t run = static_cast<size_t>(id % kRunsPerRow);
-  if (row >= rows_.size() || run >= rows_[row].runs.size()) return nullptr;
-  return &rows_[row].runs[run];
+  // The id is the row. Returns its first run, or null when the id matches no row with runs.
+  const size_t row = static_cast<size_t>(id);
+  if (row >= rows_.size() || rows_[row].runs.empty()) return nullptr;
+  return &rows_[row].runs.front();
 }
 
 void ConvertWindow::OnStarted(int id) {
-  if (FormatRun* run = RunOf(id)) {
-    run->state = FormatRun::State::kConverting;
-    ShowRow(id / kRunsPerRow);
-  }
+  if (RunOf(id) == nullptr) return;
+  // One read feeds every format, so the row's runs advance together.
+  for (FormatRun& run : rows_[id].runs) {
+    run.state = FormatRun::State::kConverting;
+  }
+  ShowRow(id);
 }
 
 void ConvertWindow::OnProgress(int id, quint64 done, quint64 total) {
-  if (FormatRun* run = RunOf(id)) {
+  if (RunOf(id) == nullptr) return;
+  for (FormatRun& run : rows_[id].runs) {
     // Progress also marks the run as converting, so the state text updates even if no start was
     // seen.
-    run->state = FormatRun::State::kConverting;
-    run->done = done;
-    run->total = total;
-    ShowRow(id / kRunsPerRow);
-  }
+    run.state = FormatRun::State::kConverting;
+    run.done = done;
+    run.total = total;
+  }
+  ShowRow(id);
 }
 
 void ConvertWindow::OnConverted(int id, const ConversionResult& result) {
-  if (FormatRun* run = RunOf(id)) {
-    run->state = FormatRun::State::kDone;
-    run->result = result;
-    ShowRow(id / kRunsPerRow);
-    // Details and buttons are refreshed only when the finished run belongs to the selected row.
-    if (id / kRunsPerRow == SelectedRow()) {
+  if (RunOf(id) != nullptr) {
+    for (FormatRun& run : rows_[id].runs) {
+      run.state = FormatRun::State::kDone;
+      run.result = ResultFor(run.format, result);
+    }
+    ShowRow(id);
+    // Details and buttons are refreshed only when the finished row is the selected one.
+    if (id == SelectedRow()) {
       ShowDetails();
       UpdateButtons();
     }
@@ -625,10 +651,10 @@
   if (row < 0) return;
   // Opens the folder of the first finished run that has output; the other runs are ignored.
   for (const FormatRun& run : rows_[row].runs) {
-    if (run.state != FormatRun::State::kDone || run.result.output.empty())
-      continue;
-    const QFileInfo output(Q(run.result.output));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(output.absolutePath()));
+    const ConvertedOutput* output = OutputOf(run);
+    if (output == nullptr) continue;
+    const QFileInfo info(Q(output->path));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
     return;
   }
 }
@@ -640,10 +666,8 @@
   // The last finished stardict run with output is taken, and its output path is used as the folder
   // to install.
   for (const FormatRun& run : rows_[row].runs) {
-    if (run.format == "stardict" && run.state == FormatRun::State::kDone &&
-        !run.result.output.empty()) {
-      folder = run.result.output;
-    }
+    const ConvertedOutput* output = OutputOf(run);
+    if (run.format == "stardict" && output != nullptr) folder = output->path;
   }
   if (folder.empty()) return;
   const std::string dic_dir = StardictDictionaryFolder();
